The RunLock constructor mixes its sequence of steps with their details. The wording of a failure with the system's reason in brackets is built by hand three times. The flock retry, the decision about who holds the lock and the timed wait for the holder's id are nested into one another, so that the outcome depends on errno still being intact further down. Please make the constructor read as plain steps, with that wording kept in a single place. Callers must notice nothing: problem texts, holder id, waiting time and lock behaviour stay as they are.

The constructor does several jobs at one level. It reports a folder that cannot be made, a path that cannot be opened and a lock that cannot be taken, and each time it assembles the same shape of text: what failed, a space, and the system's words in brackets. The three versions already differ in small ways. The folder message wraps std::strerror in a std::string because it starts from a literal, while the other two start from path and do not need that.

The locking part is harder to follow. A do/while loop repeats flock while it fails with EINTR, and its result is kept in locked. The real verdict, however, is in errno, which is read again inside the failure branch to tell EWOULDBLOCK from any other error, and once more for the message. Nothing is wrong with the result today, but a call added between the loop and those reads could overwrite errno and turn a held lock into a reported problem. Within the EWOULDBLOCK branch there is then a polling loop that assigns holder_ inside its own condition, three levels deep.

I want three small functions in the unnamed namespace. WithReason takes the statement of what failed and an error number, and returns the bracketed text. TryLock hides the EINTR retry and returns 0 or the errno of the failure. WaitForHolder polls ReadLockHolder until it gives an id or kHolderWait has passed. The constructor then only decides what each outcome means for another_, holder_ and problem_. None of the helpers needs a member, so the class declaration is untouched.

Another way would be a guard object that owns the descriptor and closes it on failure. I leave that out, because the failed-lock branch already shares one ::close(fd) between its two outcomes, and the lock's lifetime is tied to that descriptor. A guard would need a release step on success, which is one more thing to get right in a place where a slip would drop the lock. Private member functions would also work, but they would change the header for something that only this constructor uses.

The error number deserves some care. The folder branch already saves it in madeError before calling g_free. I do the same for the failed open with openError, since the order in which errno is read and the path text is allocated is otherwise unspecified. For the lock, TryLock returns the value straight after the failing flock, and the constructor uses lockError for both the comparison and the message. The comparison stays with EWOULDBLOCK, so a held lock still sets another_ and leaves problem_ alone.

The polling order has to stay the same too. The present loop reads the holder first, looks at the clock only when the id is 0, sleeps 5 milliseconds and reads again. WaitForHolder keeps that order: one read before the loop, then a sleep and a read in each round. A holder that has already written its id is therefore named without any sleep, and one that writes nothing still yields 0 once the 200 milliseconds have run out. The descriptor stays open during the wait, because ::close(fd) comes after both branches.

Two inputs show that the results match. If the folder cannot be made because of EACCES, the present line gives "its folder cannot be made (Permission denied)" in the C locale, and WithReason with madeError gives exactly the same text. If another process holds the lock and has written 4242, flock fails with EWOULDBLOCK, and both the present and the new code set another_ to true and holder_ to 4242. A signal that interrupts flock leads to another attempt in both.

A test should pin the behaviour through the public interface. With one RunLock alive on a store path, a second one on the same path should report HeldByAnother, an empty Problem and the first one's process id. A store whose parent is a regular file should give a Problem that starts with "its folder cannot be made (" and ends with a bracket. The silent holder can be checked by taking the flock by hand on an empty file and expecting Holder to be 0; that test should not set a tight upper bound on the time, since the sleeps may overrun.

@@ -20,6 +20,32 @@
 // looks a few times within this before it says that the id is unknown.
 constexpr auto kHolderWait = std::chrono::milliseconds(200);
 
+// A problem's text: what failed and, in brackets, the system's words for the error.
+std::string WithReason(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// Takes the exclusive lock if it is free: 0, or the errno of the failure.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The id that the lock's holder wrote, or 0 when there is none within kHolderWait.
+pid_t WaitForHolder(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    pid_t holder = ReadLockHolder(fd);
+    while (holder == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        holder = ReadLockHolder(fd);
+    }
+    return holder;
+}
+
 } // namespace
 
 std::string RunLockPath(const std::string& storePath) {
@@ -33,14 +59,15 @@
     const int madeError = errno;
     g_free(folder);
     if (made != 0) {
-        problem_ = "its folder cannot be made (" + std::string(std::strerror(madeError)) + ")";
+        problem_ = WithReason("its folder cannot be made", madeError);
         return;
     }
     // Not a link, and never waiting on a FIFO planted at the name.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                           kStoreFileMode);
     if (fd < 0) {
-        problem_ = path + " cannot be opened (" + std::strerror(errno) + ")";
+        const int openError = errno;
+        problem_ = WithReason(path + " cannot be opened", openError);
         return;
     }
     struct stat status {};
@@ -49,20 +76,13 @@
         problem_ = path + " is not a regular file";
         return;
     }
-    int locked = -1;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        if (errno != EWOULDBLOCK) {
-            problem_ = path + " cannot be locked (" + std::strerror(errno) + ")";
+    const int lockError = TryLock(fd);
+    if (lockError != 0) {
+        if (lockError == EWOULDBLOCK) {
+            another_ = true;
+            holder_ = WaitForHolder(fd);
         } else {
-            another_ = true;
-            const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
-            while ((holder_ = ReadLockHolder(fd)) == 0 &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            problem_ = WithReason(path + " cannot be locked", lockError);
         }
         ::close(fd);
         return;
